The vector tiers are described three times over: once as the checks in detection, once as a list of names with hand-written flag sets, and once as the chain that names the highest tier. Adding or changing a tier means keeping those three in step by hand, and nothing notices when one is forgotten.

Describe each tier in one place, with its name, its flag and what it needs from the processor and the operating system. A flag in kCpuAll that has no description should stop the build. Detected flags, accepted tier names, their masks and reported names must stay as they are.

The ladder of tiers is one idea, but the code writes it out three times. Detect encodes it as a series of early returns, CpuMaskForTier encodes it as rows such as kCpuSse2 | kCpuSsse3 | kCpuAvx2, and HighestTierName encodes it as four if statements from avx512 down to sse2. Each of these must know the same tiers in the same order, and nothing ties them together.

The cost appears when a tier is added. Someone could extend Detect and forget HighestTierName, and the result would still compile. The host puts that name into its version text, and the test program uses CpuMaskForTier to turn a tier name into a mask, so a forgotten place would show up as a wrong label or a refused name rather than as an error. The cumulative masks add a second risk, because a tier inserted in the middle has to be added to the row of every tier above it that spells its flags out.

I want one table, kLadder, with a row per tier from the lowest to the highest. A row holds the name, the flag, and the bits that must be set in leaf 1 ECX and EDX, leaf 7 EBX and ECX, and XCR0. Each row need state only what its tier needs beyond the rows before it, because detection stops at the first row that is not satisfied.

Detection then becomes a loop. For each row I compute the needed bits that the machine does not have, as need & ~have for each of the five words, and OR the results together. If anything is missing, the loop breaks and the flags gathered so far are the answer. That keeps the property the early returns have today: a tier is set only when the ones below it are.

The delicate part is which registers may be read. Today a single condition guards both XGETBV and leaf 7, and it also checks for AVX and SSSE3. Only two of its parts concern safety: XGETBV faults without OSXSAVE, and leaf 7 means nothing when the maximum leaf is below 7. I keep those two guards, each on its own read, and let the value stay zero when the read is not allowed. A zero word fails every row that asks for a bit in it, so no separate exit is needed.

This does mean that leaf 7 or XCR0 may now be read on a machine where the present code returns first, for example one with OSXSAVE but without AVX. That is harmless, since each read is valid under its own guard, and it cannot raise the result. The avx2 row asks for both OSXSAVE and AVX in leaf 1 ECX, so such a machine still stops at ssse3.

Take a processor with SSE2, SSSE3, OSXSAVE, AVX, AVX2 and the four AVX-512 bits, a maximum leaf of 13, and an XCR0 of 0x7. At present the YMM test passes, because 0x7 & 0x6 is 0x6, and the ZMM test fails, because 0x7 & 0xE6 is 0x6 and not 0xE6. The flags come out as 7, which is SSE2, SSSE3 and AVX2. With the table, the avx2 row misses nothing, while the avx512 row misses 0xE6 & ~0x7, which is 0xE0. The loop breaks there and the flags are again 7.

Now take the same processor reporting a maximum leaf of 5. Today the combined condition returns before leaf 7 is read, with flags equal to 3. In the new form leaf7 stays all zero, the avx2 row misses bit 5 of EBX, and the loop also ends with 3.

I considered a smaller table with only names and flags, leaving the checks in Detect alone. It would cure the duplication between the two translation functions, but a tier's requirements would still live apart from its name, and a row could exist that detection never sets. Putting the requirements in the row is what makes the table the whole description of a tier.

The name plain goes into the table as the first row, with flag 0 and no requirements. Detection passes over it without effect, CpuMaskForTier gets its mask of 0 from the same running OR as the others, and HighestTierName uses it as its starting answer. The name all is different, since it is an alias for kCpuAll and not a tier, so CpuMaskForTier answers it before the loop. If it were a row, HighestTierName could report it in place of avx512.

CpuMaskForTier no longer needs written-out sets. It ORs each row's flag into a running value and returns that value when the name matches, so avx2 gives 1 | 2 | 4, which is 7, the same as its row today. The output is still written only on a match, so the comment that an unknown name leaves *out untouched remains true.

HighestTierName walks upwards and keeps the name of the last row whose flag is set, which is the highest one. For flags of 3 it moves from plain to sse2 to ssse3 and returns ssse3. It also treats flag sets with gaps as the present chain does: a value of 8 on its own gives avx512 either way. The function returns const char*, so the rows hold const char* names, which are string literals and stay valid for the life of the program.

To catch a forgotten row I add a compile-time check that the flags in kLadder together equal kCpuAll. It belongs beside the mask, because the mask starts at kCpuAll and a flag with no row would be allowed there without any tier behind it. The check covers presence and not order or bit positions, so the comment on the table has to say that rows run from the lowest tier upwards. A new flag still has to be declared in the header, next to kCpuAll.

The existing tier tests probably cover most of this already, since they use CpuMaskForTier with plain and expect ssse3 from HighestTierName for the two lower flags. What a test should pin down is the order: the masks for sse2, ssse3, avx2 and avx512 should be 1, 3, 7 and 15, all should equal kCpuAll, and HighestTierName applied to each tier's mask should return that tier's name. Two swapped rows would fail that immediately, although the compile-time check would accept them.

@@ -3,7 +3,8 @@
  * unified cache is. Both answers are worked out on first request and kept in function-local
  * statics. CpuFlags passes the detected flags through a process-wide atomic mask, so lowering the
  * mask turns tiers off but raising it cannot turn on one the machine lacks. The remaining
- * functions translate between tier names and flag sets.
+ * functions translate between tier names and flag sets. What a tier is called and what it needs
+ * stands in one table, kLadder, which detection and translation both walk.
  */
 #include "kernels/cpu.h"
 
@@ -19,30 +20,46 @@
 constexpr uint64_t kXcr0Ymm = 0x6;
 constexpr uint64_t kXcr0Zmm = 0xE6;
 
-// The flags form a ladder: a tier is set only when the ones below it are, so each early return
-// leaves a usable lower set.
+// A tier's name, its flag, and the bits that must be set in CPUID leaves 1 and 7 and in XCR0,
+// beyond those that the tiers below it ask for.
+struct CpuTier {
+  const char* name;
+  uint32_t flag;
+  uint32_t leaf1_ecx, leaf1_edx;
+  uint32_t leaf7_ebx, leaf7_ecx;
+  uint64_t xcr0;
+};
+
+// Lowest tier first; everything that walks the table relies on that order.
+constexpr CpuTier kLadder[] = {
+    {"plain", 0, 0, 0, 0, 0, 0},
+    {"sse2", kCpuSse2, 0, 1u << 26, 0, 0, 0},
+    {"ssse3", kCpuSsse3, 1u << 9, 0, 0, 0, 0},
+    // OSXSAVE and AVX, then AVX2. The processor's own bits are not enough: without the operating
+    // system saving the YMM state, registers would be corrupted across thread switches.
+    {"avx2", kCpuAvx2, (1u << 27) | (1u << 28), 0, 1u << 5, 0, kXcr0Ymm},
+    // F, BW and VL, then VBMI.
+    {"avx512", kCpuAvx512, 0, 0, (1u << 16) | (1u << 30) | (1u << 31), 1u << 1, kXcr0Zmm},
+};
+
+// A tier is set only when the ones below it are, so stopping at the first tier that lacks
+// something leaves a usable lower set.
 uint32_t Detect() {
   const Platform::CpuidRegisters leaf0 = Platform::Cpuid(0);
   const Platform::CpuidRegisters leaf1 = Platform::Cpuid(1);
   uint32_t flags = 0;
-  if ((leaf1.edx >> 26) & 1) flags |= kCpuSse2;
-  if ((flags & kCpuSse2) && ((leaf1.ecx >> 9) & 1)) flags |= kCpuSsse3;
+  // Leaf 7 means nothing below a maximum leaf of 7, and XGETBV faults unless OSXSAVE is set. What
+  // may not be read stays zero, which fails every tier that needs a bit of it.
+  Platform::CpuidRegisters leaf7 = {};
+  if (leaf0.eax >= 7) leaf7 = Platform::Cpuid(7, 0);
   const bool osxsave = (leaf1.ecx >> 27) & 1;
-  const bool avx = (leaf1.ecx >> 28) & 1;
-  // XGETBV faults unless OSXSAVE is set, and leaf 7 means nothing below a maximum leaf of 7, so
-  // this return has to come before both reads.
-  if (!osxsave || !avx || leaf0.eax < 7 || !(flags & kCpuSsse3)) return flags;
-  const uint64_t xcr0 = Platform::Xgetbv(0);
-  const Platform::CpuidRegisters leaf7 = Platform::Cpuid(7, 0);
-  const bool avx2 = (leaf7.ebx >> 5) & 1;
-  // The processor's own bit is not enough: without the operating system saving the YMM state,
-  // registers would be corrupted across thread switches.
-  if (!avx2 || (xcr0 & kXcr0Ymm) != kXcr0Ymm) return flags;
-  flags |= kCpuAvx2;
-  const bool f = (leaf7.ebx >> 16) & 1, bw = (leaf7.ebx >> 30) & 1,
-             vl = (leaf7.ebx >> 31) & 1, vbmi = (leaf7.ecx >> 1) & 1;
-  if (f && bw && vl && vbmi && (xcr0 & kXcr0Zmm) == kXcr0Zmm) {
-    flags |= kCpuAvx512;
+  const uint64_t xcr0 = osxsave ? Platform::Xgetbv(0) : 0;
+  for (const CpuTier& t : kLadder) {
+    const uint64_t missing = (t.leaf1_ecx & ~leaf1.ecx) | (t.leaf1_edx & ~leaf1.edx) |
+                             (t.leaf7_ebx & ~leaf7.ebx) | (t.leaf7_ecx & ~leaf7.ecx) |
+                             (t.xcr0 & ~xcr0);
+    if (missing != 0) break;
+    flags |= t.flag;
   }
   return flags;
 }
@@ -82,6 +99,13 @@
   return 0;
 }
 
+constexpr uint32_t LadderFlags() {
+  uint32_t flags = 0;
+  for (const CpuTier& t : kLadder) flags |= t.flag;
+  return flags;
+}
+static_assert(LadderFlags() == kCpuAll, "every flag in kCpuAll needs a row in kLadder");
+
 std::atomic<uint32_t> mask{kCpuAll};
 
 }  // namespace
@@ -111,21 +135,16 @@
 
 // An unknown name returns false and leaves *out untouched.
 bool CpuMaskForTier(std::string_view tier, uint32_t* out) {
-  struct Named {
-    std::string_view name;
-    uint32_t mask;
-  };
-  static constexpr Named kTiers[] = {
-      {"plain", 0},
-      {"sse2", kCpuSse2},
-      {"ssse3", kCpuSse2 | kCpuSsse3},
-      {"avx2", kCpuSse2 | kCpuSsse3 | kCpuAvx2},
-      {"avx512", kCpuAll},
-      {"all", kCpuAll},
-  };
-  for (const Named& t : kTiers) {
+  // Not a tier of its own, so it has no row in the ladder.
+  if (tier == "all") {
+    *out = kCpuAll;
+    return true;
+  }
+  uint32_t flags = 0;
+  for (const CpuTier& t : kLadder) {
+    flags |= t.flag;
     if (t.name == tier) {
-      *out = t.mask;
+      *out = flags;
       return true;
     }
   }
@@ -133,11 +152,11 @@
 }
 
 const char* HighestTierName(uint32_t flags) {
-  if (flags & kCpuAvx512) return "avx512";
-  if (flags & kCpuAvx2) return "avx2";
-  if (flags & kCpuSsse3) return "ssse3";
-  if (flags & kCpuSse2) return "sse2";
-  return "plain";
+  const char* name = kLadder[0].name;
+  for (const CpuTier& t : kLadder) {
+    if (flags & t.flag) name = t.name;
+  }
+  return name;
 }
 
 }  // namespace qvx::kernels
